The reference test for the worksheet functions stops at the first array case that returns a single value or the wrong number of elements, so later cases go uncompared and one fault can hide others. A bad array result should fail its own case only, with each differing element reported by position. The comparison that judges the cases is also untested: we should have proof that it refuses wrong numbers, kinds and array sizes as well as accepting right ones. The hand-written departures should be checked for repeated formulas and misspelt error literals too.

The main loop of MatchesTheIndependentEngine evaluates a formula and then judges the result on the spot. For an expected array it uses ASSERT_NE on the array pointer and ASSERT_EQ on the element count. Both are fatal assertions, so a failure returns from the test body. The present comment says as much: a failure there ends the whole test, not just this case.

That makes the report depend on the order of the fixture. If an early array case goes wrong, the cases after it are not evaluated at all, and a second fault further down stays hidden until the first is mended. Single values do not behave this way, because ExpectSame uses EXPECT_NEAR and EXPECT_TRUE, which record a failure and let the loop go on. I want array cases to behave as single values already do.

Take a case whose expected array is n:1|n:2 and suppose the evaluator returns #N/A. Under the present lines actual.GetArray() is null, ASSERT_NE fails and the test returns. Under the new lines the same result yields a failure saying that #N/A is no array, EXPECT_TRUE records it, and the loop reads the next line of the fixture.

The fatal assertions exist for a good reason: the code after them dereferences the array and indexes two lists with one counter. Turning ASSERT into EXPECT would therefore not be enough, since the loop would then follow a null pointer or run past the shorter list. A continue after each check would work, but it would leave all the judging inside the test body, where nothing else can call it.

So I move the judgement into a function, SameResult, that returns testing::AssertionResult. An early return with a failure protects the code below it just as the fatal assertion did, but it leaves only the comparison and not the test. The test body then needs a single EXPECT_TRUE. ExpectSame becomes SameValue with the same return type, because SameResult has to collect the outcome for each element rather than have it reported on the side.

The second need follows from the same shape. ExpectSame is void and reports straight to the test framework, so a check that it refuses a wrong value would itself show up as a failure. If someone widened the tolerance by mistake, or let a number match a text, the cases would simply keep passing and look healthy. With a returned result, EXPECT_FALSE can state that a wrong value is refused.

The numeric rule itself must not move. EXPECT_NEAR accepts a distance up to and including the tolerance, so SameValue uses fabs of the difference with <= against the same tolerance expression. For an expected 45 at the default 1e-9 the bound is 4.5e-8. A result of 45 plus 4e-8 is accepted and 45 plus 5e-8 is refused, under the present lines and the new ones alike; the difference is that the refusal can now be pinned by a case.

The test for numbers should cover both regimes of that bound. Against 45 the bound is relative, and against 0 it is absolute, so 5e-10 passes and 2e-9 does not. I also add a NORMSINV formula, where 1e-7 against 0 is accepted and 3e-7 is refused. That pair depends on ToleranceFor giving such formulas a bound between the two values, and it would catch a change that either drops the wider bound or stretches it.

Kinds need the same treatment. Values of different types are never equal in the variant, so the number 1 against the text 1, TRUE against 1, and an empty value against 0 must all be refused. The error #N/A against 42 is worth a case because 42 is its numeric code, so a careless comparison of payloads would accept it. An empty value against an expected empty value must still pass.

For arrays I keep the rules as they stand. When a single value is expected but an array comes back, its first element stands for the result. Elements are separated by bars, and the sizes must match before any element is compared. I considered refusing an array where a single value is expected, but existing cases probably lean on the first element, and that would change what the fixture means. It is not needed for this problem.

Within an array of the right size, the present loop reports every element that differs, and I do not want to lose that by returning at the first one. SameResult therefore gathers the messages in a string, each starting with the element's position, and fails at the end if the string is not empty. A case with an actual array of 1 and a:b against n:2|s:c has to mention both element 0 and element 1. This is also better than today's output, where the message carries the formula but not the position.

Expected values are written as kind:value in two places, the departures and the array elements, and each splits the text by itself. The table test needs the same split, so I give it one function, SplitKind, which cuts at the first colon only. It keeps the present behaviour where there is no colon: find returns npos, npos plus one wraps to 0, and both halves are the whole string. The text a:b in the array test pins that a later colon stays in the value.

The departures are maintained by hand, and two slips in them are easy to make. The loop tests every entry against the formula, so a formula entered twice matches twice, and the later entry probably wins without anyone noticing that the earlier one is dead. An error literal is the other risk, because ParseErrorLiteral gives #VALUE! for any text it does not know. A misspelt #NUM! would silently expect a different error, and the case would pass if the function happened to return #VALUE!.

A small test over kFunctions2Departures covers both slips without the fixture. It puts each formula into a set and expects the insertion to succeed, and it turns each error into a value and back and expects the same text. A correct literal such as #DIV/0! survives that round trip, while a misspelt one comes back as #VALUE! and fails under the name of its formula. The current entries use distinct formulas and standard literals, so this should pass as the table stands. The fixture, the evaluator and the final count of cases need no change.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,14 @@
     return parts;
 }
 
+// Splits kind:value at the first colon only, so a colon within the text stays in it: n:-75 becomes
+// kind n and text -75.
+std::pair<std::string, std::string> SplitKind(const std::string& expected)
+{
+    const size_t colon = expected.find(':');
+    return {expected.substr(0, colon), expected.substr(colon + 1)};
+}
+
 // Turns a fixture kind and its text into a value: n is a number, b a truth value, e an error
 // literal and z an empty value.
 _st_variant ValueOf(const std::string& kind, const std::string& text)
@@ -130,18 +140,50 @@
 
 // Two numbers are compared within a tolerance. Any other pair, such as a number against a text,
 // must be exactly equal.
-void ExpectSame(const std::string& formula, const _st_variant& actual, const _st_variant& expected)
+testing::AssertionResult SameValue(const std::string& formula, const _st_variant& actual, const _st_variant& expected)
 {
     if (expected.IsNumber() && actual.IsNumber()) {
         // The bound is relative for results above 1 in size and absolute below: an expected 45
         // allows 4.5e-8 at the default 1e-9, while an expected 0 still allows 1e-9 instead of
         // nothing.
         const double tolerance = ToleranceFor(formula) * std::max(1.0, std::fabs(expected.ToDouble()));
-        EXPECT_NEAR(actual.ToDouble(), expected.ToDouble(), tolerance) << formula;
-        return;
-    }
-    EXPECT_TRUE(actual.IsExactlyEqual(expected) || (actual.IsEmpty() && expected.IsEmpty()))
-        << formula << ": " << DescribeForReference(actual) << " expected " << DescribeForReference(expected);
+        if (std::fabs(actual.ToDouble() - expected.ToDouble()) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << formula << ": " << actual.ToDouble() << " expected "
+                                           << expected.ToDouble() << " within " << tolerance;
+    }
+    if (actual.IsExactlyEqual(expected) || (actual.IsEmpty() && expected.IsEmpty()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << formula << ": " << DescribeForReference(actual) << " expected "
+                                       << DescribeForReference(expected);
+}
+
+// A kind that begins with a marks an expected array; the others expect a single value.
+testing::AssertionResult SameResult(const std::string& formula, const _st_variant& actual, const std::string& kind,
+                                    const std::string& text)
+{
+    const _st_variant::Array* array = actual.GetArray();
+    // When a single value is expected but an array comes back, its first element stands for the
+    // result.
+    if (kind[0] != 'a')
+        return SameValue(formula, array ? array->elements.front() : actual, ValueOf(kind, text));
+    if (array == nullptr)
+        return testing::AssertionFailure() << formula << ": " << DescribeForReference(actual) << " is no array";
+    // An array is written as kind:value elements joined by bars, so n:1|n:2 is two numbers. An
+    // element's own text therefore cannot hold a bar.
+    const std::vector<std::string> elements = SplitOn(text, '|');
+    // Equal sizes are needed before the loop, which indexes both lists with one counter.
+    if (array->elements.size() != elements.size())
+        return testing::AssertionFailure() << formula << ": " << array->elements.size() << " elements, expected "
+                                           << elements.size();
+    std::string differences;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const auto [elementKind, elementText] = SplitKind(elements[i]);
+        const testing::AssertionResult same = SameValue(formula, array->elements[i], ValueOf(elementKind, elementText));
+        if (!same)
+            differences += "\nelement " + std::to_string(i) + " of " + same.message();
+    }
+    return differences.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << differences;
 }
 
 // The fixture is read once from top to bottom. A cell line fills the book and a case line is
@@ -170,10 +212,7 @@
         std::string kind = f[2], text = f.size() > 3 ? f[3] : "";
         for (const CDeparture& d : kFunctions2Departures)
             if (formula == d.formula) {
-                const std::string e = d.expected;
-                // Split at the first colon only, so a colon within the text stays in it: n:-75
-                // becomes kind n and text -75.
-                const std::string ownKind = e.substr(0, e.find(':')), ownText = e.substr(e.find(':') + 1);
+                const auto [ownKind, ownText] = SplitKind(d.expected);
                 // A departure stays only while the reference answers otherwise.
                 const bool agrees = ownKind == kind &&
                     (kind == "n" ? std::fabs(std::strtod(ownText.c_str(), nullptr) - std::strtod(text.c_str(), nullptr)) <=
@@ -188,31 +227,57 @@
         // The count has already gone up, so the first case passes 201 and no two cases pass the
         // same number.
         const _st_variant actual = evaluator.Evaluate(formula, 200 + cases);
-        // A kind that begins with a marks an expected array; the others expect a single value.
-        if (kind[0] != 'a') {
-            const _st_variant::Array* array = actual.GetArray();
-            // When a single value is expected but an array comes back, its first element stands
-            // for the result.
-            ExpectSame(formula, array ? array->elements.front() : actual, ValueOf(kind, text));
-            continue;
-        }
-        // An array is written as kind:value elements joined by bars, so n:1|n:2 is two numbers. An
-        // element's own text therefore cannot hold a bar.
-        const std::vector<std::string> elements = SplitOn(text, '|');
-        const _st_variant::Array* array = actual.GetArray();
-        // A failure here ends the whole test, not just this case, because the lines below
-        // dereference the array.
-        ASSERT_NE(array, nullptr) << formula << ": " << DescribeForReference(actual);
-        // Equal sizes are needed before the loop, which indexes both lists with one counter.
-        ASSERT_EQ(array->elements.size(), elements.size()) << formula;
-        for (size_t i = 0; i < elements.size(); ++i) {
-            const size_t colon = elements[i].find(':');
-            ExpectSame(formula, array->elements[i], ValueOf(elements[i].substr(0, colon), elements[i].substr(colon + 1)));
-        }
+        EXPECT_TRUE(SameResult(formula, actual, kind, text));
     }
     // A fixture that was cut short or lost its case lines would otherwise pass with little or
     // nothing compared.
     EXPECT_GT(cases, 250);
 }
 
+// A second entry for one formula would outrank the first, and a misspelt error literal would read
+// as #VALUE!.
+TEST(Functions2Reference, DeparturesReadAsWritten)
+{
+    std::set<std::string> formulas;
+    for (const CDeparture& d : kFunctions2Departures) {
+        EXPECT_TRUE(formulas.insert(d.formula).second) << d.formula << " has two departures";
+        const auto [kind, text] = SplitKind(d.expected);
+        if (kind == "e") {
+            EXPECT_EQ(DescribeForReference(ValueOf(kind, text)), text) << d.formula;
+        }
+    }
+}
+
+// The comparison has to refuse as well as accept, or the fixture's cases would prove nothing.
+TEST(Functions2Reference, ComparisonRefusesWrongValues)
+{
+    EXPECT_TRUE(SameResult("=SUM(G1:I3)", 45 + 4e-8, "n", "45"));
+    EXPECT_FALSE(SameResult("=SUM(G1:I3)", 45 + 5e-8, "n", "45"));
+    EXPECT_TRUE(SameResult("=SUM(G1)", 5e-10, "n", "0"));
+    EXPECT_FALSE(SameResult("=SUM(G1)", 2e-9, "n", "0"));
+    EXPECT_TRUE(SameResult("=NORMSINV(0.5)", 1e-7, "n", "0"));
+    EXPECT_FALSE(SameResult("=NORMSINV(0.5)", 3e-7, "n", "0"));
+    // Values of different kinds differ; 42 is the code of #N/A.
+    EXPECT_FALSE(SameResult("=G1", 1.0, "s", "1"));
+    EXPECT_FALSE(SameResult("=G1", true, "n", "1"));
+    EXPECT_FALSE(SameResult("=G1", Spreadsheet::ErrorNA, "n", "42"));
+    EXPECT_FALSE(SameResult("=G1", _st_variant(), "n", "0"));
+    EXPECT_TRUE(SameResult("=G1", _st_variant(), "z", ""));
+}
+
+TEST(Functions2Reference, ComparisonReportsEachArrayElement)
+{
+    _st_variant pair;
+    _st_variant::Array& array = pair.SetArray(1, 2);
+    array.elements[0] = 1.0;
+    array.elements[1] = u"a:b";
+    EXPECT_TRUE(SameResult("=G1:H1", pair, "a", "n:1|s:a:b"));
+    EXPECT_TRUE(SameResult("=G1:H1", pair, "n", "1"));
+    EXPECT_FALSE(SameResult("=G1:H1", pair, "a", "n:1"));
+    EXPECT_FALSE(SameResult("=G1:H1", 1.0, "a", "n:1"));
+    const std::string message = SameResult("=G1:H1", pair, "a", "n:2|s:c").message();
+    EXPECT_NE(message.find("element 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("element 1"), std::string::npos) << message;
+}
+
 } // namespace
